Let captures choose which sample desktops they show. Today the current desktop is always "Deep Work", and the other samples are handed out in table order. A machine with few desktops therefore only ever shows the first few samples, and the later ones cannot be captured without creating more desktops. An environment variable, SAMPLE_DESKTOPS, should take comma-separated sample names in any letter case. The first goes to the current desktop and the next ones to the other desktops, followed by the remaining samples in their usual order. Unknown names should be skipped with a warning on load. Without the variable, nothing changes.

The sample data exists so that captures and renders look the same on any machine, but what a capture can show depends on how many desktops that machine has. In `load`, the current desktop takes `currentName()`, which is the literal "Deep Work". Every other desktop takes the next entry of `otherNames`, which is `rows()` in table order without that one name. The assignment is guarded by `nextName < otherNames.size()`, so extra desktops are handled. The opposite case, fewer desktops than names, silently drops the end of the table.

That matters because the rows differ in what they demonstrate. Each has its own apps, each but the unnamed one also has its own name, symbol and hours, and only some apps carry a Dock badge. Somebody who wants a picture of a particular row on a machine with three desktops has no way to get it: the choice is always "Deep Work" plus the first two other rows. The only ways out are creating more desktops by hand or changing the source temporarily.

I want the choice to come from outside the process without touching any signature. `SampleData::load` takes only the engine and the store, and `currentName()` takes nothing, so a new parameter would pull the header and the callers into the change. An environment variable fits a debugging aid better: it needs no interface, it is set for one launch, and its absence is a clear default. I call it `SAMPLE_DESKTOPS` and keep the name in one constant, because both the reading code and the warning need it.

I considered two settings, one for the current desktop and one for the rest, but a single list is easier to explain and cannot contradict itself. The first name goes to the desktop the user is on, which is also the one a capture most likely centres on, and the following names go to the other desktops in sequence. On a machine with a single desktop, a list with one name is then already enough to pick what appears.

The present behaviour turns out to be a special case of such a list: "Deep Work" first, then the table without it. So I build one order in `nameOrder()`: the requested names, then `defaultCurrentName`, then every row name, each appended only if it is not there yet. `currentName()` becomes the first element of that order, and `load` takes the first element for the current desktop and leaves the rest in `otherNames`. Because the default name is always appended, the list is never empty, and both `constFirst()` and `takeFirst()` are safe.

It is important that `currentName()` follows the setting rather than only `load`. The header promises that it is the name the current desktop takes, and other debug code probably relies on it to find the highlighted sample. If `load` alone honoured the variable, the two would disagree as soon as somebody used it. Inside `load` I take the name once from the order instead of calling `currentName()` again for it, so the current name and the remaining names come from the same list.

Suppose the table starts with the unnamed row and Code and holds Mail and Chat further down, and the machine has three desktops with the middle one current. Under the present lines the middle one is "Deep Work", the first is unnamed and the third is Code. With `SAMPLE_DESKTOPS=mail,Chat` the order begins Mail, Chat, "Deep Work", followed by the unnamed row. The middle desktop becomes Mail, the first becomes Chat and the third becomes "Deep Work". With the variable unset the order begins "Deep Work", unnamed, Code, so the three desktops get exactly what they get now.

Matching should ignore letter case, since the value is typed in a shell. `rowNamed` already does the lookup, so I give it a case sensitivity argument that defaults to `Qt::CaseSensitive`; the existing lookup by `name` in `load` keeps its exact comparison. What goes into the order is `row->name`, not the typed text. Otherwise "mail" would reach the later exact lookup, find no row there, and also appear beside the table's own Mail.

Input may be untidy. Entries are trimmed, so a space after a comma is harmless, and an empty entry, such as one from a trailing comma, is ignored. That means the unnamed sample cannot be requested explicitly; it keeps its usual place after the requested names and the default one. A name given twice counts once, because the order refuses duplicates. A value with only separators behaves like an unset variable.

A misspelt name must not pass silently, because the resulting capture would look plausible and still be wrong. Stopping the process would be excessive for a demonstration aid, so the name is skipped and `load` prints a warning that quotes it. I keep the warning out of `nameOrder()`, since `currentName()` uses that function too and any caller asking for the name would repeat the message. Nothing is cached in a static either, so a test can set a different value before each call.

A test should pin the default first: with the variable unset, `currentName()` is "Deep Work" and the other desktops follow the table order. Then it should set two names in mixed case and check the current desktop, the next desktop and the first fallback after them. Another case should combine an unknown name, a duplicate and a trailing comma, and expect one warning from `load` and no repeated sample. The variable should be cleared afterwards, because it applies to the whole process.

@@ -5,18 +5,69 @@
 #include "store/SpaceStore.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 constexpr double secondsPerHour = 3600;
 
-const SampleData::Row* rowNamed(const QString& name)
+// The environment variable that picks the samples to show: names separated by
+// commas, in any letter case. The first goes to the current desktop, the next
+// ones to the other desktops in order.
+constexpr char orderVariable[] = "SAMPLE_DESKTOPS";
+
+// The current desktop's name when the variable picks none.
+constexpr QLatin1String defaultCurrentName("Deep Work");
+
+const SampleData::Row* rowNamed(const QString& name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     for (const SampleData::Row& row : SampleData::rows()) {
-        if (row.name == name)
+        if (row.name.compare(name, sensitivity) == 0)
             return &row;
     }
     return nullptr;
+}
+
+// The names listed in the variable, trimmed; empty entries are left out.
+QStringList requestedNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(orderVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Every sample name once, in the order they are handed out: the requested
+// ones, the default current name, then the rest of the table. Never empty.
+QStringList nameOrder()
+{
+    QStringList order;
+    const auto append = [&order](const QString& name) {
+        if (!order.contains(name))
+            order << name;
+    };
+    const QStringList requests = requestedNames();
+    for (const QString& request : requests) {
+        if (const SampleData::Row* row = rowNamed(request, Qt::CaseInsensitive))
+            append(row->name);
+    }
+    append(QString(defaultCurrentName));
+    for (const SampleData::Row& row : SampleData::rows())
+        append(row.name);
+    return order;
+}
+
+void warnAboutUnknownNames()
+{
+    const QStringList requests = requestedNames();
+    for (const QString& request : requests) {
+        if (!rowNamed(request, Qt::CaseInsensitive))
+            qWarning("%s: no sample desktop is named \"%s\"", orderVariable, qUtf8Printable(request));
+    }
 }
 
 } // namespace
@@ -44,7 +95,7 @@
 
 QString SampleData::currentName()
 {
-    return QStringLiteral("Deep Work");
+    return nameOrder().constFirst();
 }
 
 std::optional<QString> SampleData::badge(const QString& bundleIdentifier)
@@ -58,6 +109,7 @@
 
 void SampleData::load(SpaceEngine& engine, SpaceStore& store)
 {
+    warnAboutUnknownNames();
     const QList<Desktop> desktops = engine.desktops();
     qsizetype current = 0;
     for (qsizetype i = 0; i < desktops.size(); ++i) {
@@ -66,11 +118,8 @@
             break;
         }
     }
-    QStringList otherNames;
-    for (const Row& row : rows()) {
-        if (row.name != currentName())
-            otherNames << row.name;
-    }
+    QStringList otherNames = nameOrder();
+    const QString nameOfCurrent = otherNames.takeFirst();
 
     SpaceMetaMap metas;
     SpaceEngine::AppsMap apps;
@@ -79,7 +128,7 @@
         const Desktop& desktop = desktops[i];
         QString name;
         if (i == current)
-            name = currentName();
+            name = nameOfCurrent;
         else if (nextName < otherNames.size())
             name = otherNames[nextName++];
         const Row* row = rowNamed(name);
